The rule that a transcription message from the snapshot takes precedence over the recorder page's own wording is written out by hand in the status, the live transcript and the finishing message. In the status it is also tangled with the choice of wording by phase. Make the precedence short and uniform in these three, so it is easy to check. Every text shown must stay exactly as it is.

Three functions apply the same rule in the same long form. recorderStatus declares an optional from transcriptionStatusMessage(), tests it and returns its content. liveTranscriptText and finalizingMessage do the same with explainedTranscriptionStatus(), and their two if statements are identical to the character. In each case the code only means "the message if there is one, otherwise this wording", which is what std::optional::value_or says in a single expression. In recorderStatus the rule also sits directly above the switch on snapshot.phase, so one function answers two questions: whether a message overrides, and what the phase itself has to say.

For liveTranscriptText and finalizingMessage, the fallback is already a single conditional expression, so it can become the argument of value_or. recorderStatus has a whole switch as its fallback, so I move that switch into a file-local function, phaseStatus, and recorderStatus becomes one line that puts the message before it. I considered a shared helper taking the optional and the fallback, but it would only rename value_or. I could also leave recorderStatus with its early return, but then the same precedence would still be written in two styles. phaseStatus is static because nothing outside this file needs it, and the signatures of the three public functions stay the same, so the page's setText calls are unaffected.

The detail to get right is what counts as having a message. The present if statements test whether the optional holds a value, not whether the text is non-empty, and value_or makes the same distinction. A message that is set but empty therefore still comes out as an empty string, as it does now. In liveTranscriptText, the check on liveText has to stay ahead of all this, because transcribed text outranks the explanation.

Take a paused snapshot with empty liveText. If explainedTranscriptionStatus() holds "Limit reached", the present code returns "Limit reached", and so does the value_or form. If it holds nothing, both give "Recording paused.". For finalizingMessage with no explanation and TranscriptionMode::hosted, both give "Recording stopped. Waiting for the final transcript.", while local mode gives the sentence about finishing on this computer.

One thing does change underneath: the argument of value_or is evaluated even when a message exists, so phaseStatus runs and its result may be discarded. It only receives a const reference to the snapshot and probably does no more than pick a short text, so I accept that cost for a status line. The comment in recorderStatus says that the phase is looked at only without a message, which would no longer be true, so it has to speak of what is shown instead. The existing tests already compare recorderStatus and liveTranscriptText with expected texts. They should pin down a message overriding the phase's status, live text outranking an explanation, and the fallback wording when no message is set; I still have to check that each of these has a case.

@@ -29,12 +29,9 @@
     return recorderSection(phase) == RecorderSection::idle ? 70 : 25;
 }
 
-QString recorderStatus(const SessionSnapshot &snapshot)
+// The status of the phase itself, before any transcription message is considered.
+static QString phaseStatus(const SessionSnapshot &snapshot)
 {
-    // A transcription message wins in every phase, so it can stand in place of "Recording" or
-    // "Paused"; the phase is looked at only without one.
-    if (const std::optional<QString> message = snapshot.transcriptionStatusMessage())
-        return *message;
     switch (snapshot.phase) {
     case RecordingPhase::ready:
         // The fallback applies only when no detail is set; a detail that is set but empty is shown
@@ -63,6 +60,13 @@
     return {};
 }
 
+QString recorderStatus(const SessionSnapshot &snapshot)
+{
+    // A transcription message wins in every phase, so it can stand in place of "Recording" or
+    // "Paused"; the phase's own status is shown only without one.
+    return snapshot.transcriptionStatusMessage().value_or(phaseStatus(snapshot));
+}
+
 // Follows what a press means in each phase, so paused shares "Stop recording" with recording, and
 // failed shares "Start recording" with ready.
 QString recordButtonName(RecordingPhase phase)
@@ -88,19 +92,17 @@
     // then the phase's placeholder, fill the view only while there is no text.
     if (!snapshot.liveText.isEmpty())
         return snapshot.liveText;
-    if (const std::optional<QString> message = snapshot.explainedTranscriptionStatus())
-        return *message;
-    return snapshot.phase == RecordingPhase::paused ? QStringLiteral("Recording paused.") : QStringLiteral("Listening…");
+    return snapshot.explainedTranscriptionStatus().value_or(
+        snapshot.phase == RecordingPhase::paused ? QStringLiteral("Recording paused.") : QStringLiteral("Listening…"));
 }
 
 QString finalizingMessage(const SessionSnapshot &snapshot, TranscriptionMode mode)
 {
     // The explanation comes first because the sentences below assume that the transcript is simply
     // on its way; they differ only in where that work is done.
-    if (const std::optional<QString> message = snapshot.explainedTranscriptionStatus())
-        return *message;
-    return mode == TranscriptionMode::hosted ? QStringLiteral("Recording stopped. Waiting for the final transcript.")
-                                             : QStringLiteral("Recording stopped. Finishing the transcript on this computer.");
+    return snapshot.explainedTranscriptionStatus().value_or(
+        mode == TranscriptionMode::hosted ? QStringLiteral("Recording stopped. Waiting for the final transcript.")
+                                          : QStringLiteral("Recording stopped. Finishing the transcript on this computer."));
 }
 
 QString transcriptionLine(TranscriptionMode mode)
